The promotion editor's tests leave much of the form's documented behaviour unchecked. Error messages are compared in Vietnamese alone, no fully filled event is opened and saved again unchanged, and the longest allowed name and voucher code are never tried. A field lost on save, or a limit off by one, could therefore pass unnoticed. Please extend the tests to cover these cases, together with open dates and hours, the rule fields and their labels, the percent or amount choice, and the boundaries of times and date spans. Existing checks must stay as strict as they are.

The promotion form is a set of plain functions, so its documented behaviour can be checked without widgets or a server. The present tests cover uneven input well, but several promises have no check. The most important one is that opening an event and saving it at once changes nothing. An owner who opens a promotion to look at it and presses save would not expect a description, a banner or an open end to change.

The `happyHour()` event is a poor base for that check, because the time "late" cannot come back as it was stored. I want a second event whose values are already in the form that a save writes. `teaVoucher()` has a description, a banner path and all five voucher rules, including 12.5 percent and a cap of 1234567. The target, dates and times stay out of it, because the test varies them.

The round trip compares the whole body with an expected object instead of looking up single keys. The body sends a fixed set of keys, so a missing key, an extra key and a wrong value all fail the same comparison. I considered reading the body back with `marketingEventFromJson` and comparing two events. That would tie this test to a second parser, and a fault shared by both sides could cancel out, so I write the expected keys out.

The rows cover the three targets and both kinds of open end. With the target `CATEGORIES`, an empty start date and an empty start time, the form should hold a null `startDate`, and the body should carry "" for `start_date` and `start_time`. The header says that a null date is open and goes out as "", so this expectation follows from the contract. I fill just the id list that the target uses, because the other list is sent empty.

I leave out whether a form with an open date passes `promotionFormError`. The header does not say how the date comparison treats a null end, and a test should not settle that by accident. Checking the null date and the sent text is enough for this purpose.

Rule values need a check in both directions. A money field shows 1234567 as "1.234.567", while "12.5" in the percent field has a real decimal point. If the two readings were mixed up, a minimum order of "1.000" would be sent as 1. The new table compares the shown text first, then puts that text into a new form and expects the original JSON value back.

The table also has 999 and 1000, the two sides of the first separator, and a usage limit of 1500. The limit is a count and not an amount in đồng, so I expect "1500" without a dot. The header mentions the dotted form for money keys alone, which supports this. Since a new form starts with no rule texts, the built rules should hold exactly the one key that the row fills in.

The field list has its own promises: nine keys, four of which hold money. I check the count, the absence of duplicates and a label in both languages for each key. The four money keys are compared by name, because a count of four would still pass if one money key were swapped for a plain number. `discount_amount` is the one I infer, from its name and from the amounts it holds in the mode rows.

The keys that a type shows must also have a field, or the user would never see an input for them. I go through six types in both modes and look up each shown key in the field list. I do not require the same order in both lists, since the header does not clearly promise that they agree.

`hasDiscountMode` and `promotionRuleKeys` have to agree with each other. For `VOUCHER` and `HAPPY_HOUR` the two modes must give different keys, with `discount_percent` in percent mode only. For `BUY_X_GET_Y`, `FREE_ITEM` and the unoffered `LOYALTY`, the mode must make no difference. Checking the function and the lists in one test catches a type that is added to one place and forgotten in the other.

The submit checks today compare `promotionFormError` with `AppLocalizationsVi` alone. With a name of three spaces, that comparison gives "Vui lòng nhập tên" and says nothing about the English table. The new lines run the same form through `AppLocalizationsEn`, expect the same verdict, and require a sentence that is neither empty nor equal to the Vietnamese one. I do not pin the English wording, because I would have to check it against the implementation first.

The length rows need their passing side. The code of 65 characters is refused for a voucher, but if the comparison wrongly refused 64 as well, that row would still pass. A code of 64 and a name of 255 characters are now expected to give no error, which fixes the limit from both sides. The hidden code of 65 keeps its own row.

For times, the header says that hours and minutes get no range check and that pieces after the second are ignored. So "25:61" should be shown as "25:61", and "9:30:xx" should be shown as "09:30". The present comparison stops at the shown text. I also read that text again and compare the result with the first reading, so a saved time opens as the same time. Texts that cannot be read give no time on both sides.

The date span rows gain values that lie exactly on the lower and upper ends, where the span must not widen. They also gain a leap day: five years before 2028-02-29 there is no 29 February, so `QDate::addYears` gives 2023-02-28, and the upper end is 2033-02-28. I assume that the span is computed with `addYears`, which the existing rows are consistent with. None of this calls for a change in the form itself, and the existing expectations keep their values.

@@ -34,6 +34,26 @@
     return e;
 }
 
+// Unlike the event above, this one holds its values just as a save writes them, so opening and
+// saving it must give the same values back. The target, dates and times are left for the test to
+// fill in.
+MarketingEvent teaVoucher()
+{
+    MarketingEvent e;
+    e.id = QStringLiteral("ev-12");
+    e.name = QStringLiteral("Trà chiều");
+    e.description = QStringLiteral("Giảm giá trà mỗi chiều");
+    e.type = QStringLiteral("VOUCHER");
+    e.status = QStringLiteral("ACTIVE");
+    e.bannerImageUrl = QStringLiteral("banners/tra-chieu.png");
+    e.rules = QJsonObject{{QStringLiteral("discount_percent"), 12.5},
+                          {QStringLiteral("max_discount"), 1234567},
+                          {QStringLiteral("min_order"), 500},
+                          {QStringLiteral("voucher_code"), QStringLiteral("MA10")},
+                          {QStringLiteral("usage_limit"), 1500}};
+    return e;
+}
+
 // The rules and the body as objects, for the checks of single values.
 QJsonObject rulesOf(const PromotionForm &form)
 {
@@ -72,6 +92,9 @@
         QCOMPARE(form.startDate, QDate(2026, 12, 16));
         QCOMPARE(form.endDate, QDate(2026, 12, 23));
         QVERIFY(!form.startTime && !form.endTime && !form.isEdit());
+        // Nothing is typed yet, so there is no name and no rule to send.
+        QVERIFY(form.name.isEmpty());
+        QVERIFY(rulesOf(form).isEmpty());
         // The keys are compared as a list, so their order counts too; it is the order in which the
         // rules are later sent.
         QCOMPARE(promotionRuleKeys(form.type, form.mode),
@@ -81,6 +104,9 @@
     void editedEventFillsTheForm()
     {
         const PromotionForm form = promotionFormFor(happyHour(), QDate(2026, 12, 16));
+        // The id is what makes a save an update of this event and not a new promotion.
+        QVERIFY(form.isEdit());
+        QCOMPARE(form.eventId.value_or(QString()), QStringLiteral("ev-9"));
         // The event has fixed_amount and no discount_percent, so the form opens in amount mode.
         QCOMPARE(form.mode, QStringLiteral("amount"));
         // Money is shown with dots between the thousands, so 15000 becomes "15.000". Building the
@@ -108,6 +134,57 @@
                  QStringLiteral("-9.223.372.036.854.775.808"));
     }
 
+    void ruleValuesSurviveTheirField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // Money gets its first dot at one thousand. The usage limit is a count, so it has none.
+        QTest::newRow("money below a thousand") << "min_order" << QJsonValue(999) << "999";
+        QTest::newRow("money of a thousand") << "min_order" << QJsonValue(1000) << "1.000";
+        QTest::newRow("money with two dots") << "max_discount" << QJsonValue(1234567) << "1.234.567";
+        QTest::newRow("count") << "usage_limit" << QJsonValue(1500) << "1500";
+        // Here the dot is a decimal point and must not be dropped as a separator.
+        QTest::newRow("percent with a fraction") << "discount_percent" << QJsonValue(12.5) << "12.5";
+        QTest::newRow("code") << "voucher_code" << QJsonValue(QStringLiteral("MA10")) << "MA10";
+    }
+    void ruleValuesSurviveTheirField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(ruleFieldText(key, value), text);
+        // The way back: the shown text alone must give the value it was made from.
+        PromotionForm form = promotionFormFor(std::nullopt, QDate(2026, 12, 16));
+        form.ruleTexts.insert(key, text);
+        QCOMPARE(rulesOf(form), (QJsonObject{{key, value}}));
+    }
+
+    void ruleFieldsAreLabelledAndHoldTheShownKeys()
+    {
+        const QStringList &fields = promotionRuleFieldKeys();
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(QStringList(fields).removeDuplicates(), 0);
+        QStringList money;
+        for (const QString &key : fields) {
+            QVERIFY2(!ruleFieldLabel(AppLocalizationsVi(), key).isEmpty(), qPrintable(key));
+            QVERIFY2(!ruleFieldLabel(AppLocalizationsEn(), key).isEmpty(), qPrintable(key));
+            if (isMoneyRuleKey(key))
+                money.append(key);
+        }
+        // Compared by name and sorted, as the order of the fields is not the point here.
+        money.sort();
+        QCOMPARE(money, (QStringList{"discount_amount", "fixed_amount", "max_discount", "min_order"}));
+        // A key that a type shows without a field for it could never be filled in.
+        const QStringList types{"VOUCHER", "DISCOUNT_CAMPAIGN", "HAPPY_HOUR", "BUY_X_GET_Y", "FREE_ITEM", "CUSTOM"};
+        for (const QString &type : types) {
+            const QStringList shown = promotionRuleKeys(type, QStringLiteral("percent"))
+                + promotionRuleKeys(type, QStringLiteral("amount"));
+            for (const QString &key : shown)
+                QVERIFY2(fields.contains(key), qPrintable(key));
+        }
+    }
+
     void modeFromTheRules_data()
     {
         QTest::addColumn<QJsonObject>("rules");
@@ -127,6 +204,29 @@
         MarketingEvent e = happyHour();
         e.rules = rules;
         QCOMPARE(promotionFormFor(e, QDate(2026, 12, 16)).mode, mode);
+    }
+
+    void modeMattersOnlyWhereItIsOffered_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("voucher") << "VOUCHER" << true;
+        QTest::newRow("happy hour") << "HAPPY_HOUR" << true;
+        QTest::newRow("buy x get y") << "BUY_X_GET_Y" << false;
+        QTest::newRow("free item") << "FREE_ITEM" << false;
+        QTest::newRow("a type the editor does not offer") << "LOYALTY" << false;
+    }
+    void modeMattersOnlyWhereItIsOffered()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, offered);
+        QCOMPARE(hasDiscountMode(type), offered);
+        const QStringList percent = promotionRuleKeys(type, QStringLiteral("percent"));
+        const QStringList amount = promotionRuleKeys(type, QStringLiteral("amount"));
+        QCOMPARE(percent.contains(QStringLiteral("discount_percent")), offered);
+        QVERIFY(!amount.contains(QStringLiteral("discount_percent")));
+        // Without the choice on screen, a mode left over from another type must change nothing.
+        QCOMPARE(percent == amount, !offered);
     }
 
     void switchingTypeKeepsHiddenValuesAndSendsOnlyShownKeys()
@@ -228,6 +328,57 @@
         QCOMPARE(orderedJsonObjectFromTexts(buildPromotionBody(form)), bytes);
     }
 
+    void savingWithoutAChangeKeepsTheEvent_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        // An empty text is an open end. It must stay open and not turn into a default date or hour.
+        QTest::newRow("store, nothing open") << "STORE" << "2026-12-01" << "2026-12-31" << "08:30" << "21:05";
+        QTest::newRow("categories, open start") << "CATEGORIES" << "" << "2026-12-31" << "" << "21:05";
+        QTest::newRow("items, open end") << "ITEMS" << "2026-12-01" << "" << "08:30" << "";
+        QTest::newRow("store, all open") << "STORE" << "" << "" << "" << "";
+    }
+    void savingWithoutAChangeKeepsTheEvent()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, startDate);
+        QFETCH(QString, endDate);
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
+        MarketingEvent e = teaVoucher();
+        e.targetType = target;
+        e.startDate = startDate;
+        e.endDate = endDate;
+        e.startTime = startTime;
+        e.endTime = endTime;
+        // Only the target's own list is filled, as the other one is sent empty in any case.
+        if (target == u"CATEGORIES")
+            e.targetCategoryIds = {QStringLiteral("cat-tra"), QStringLiteral("cat-banh")};
+        if (target == u"ITEMS")
+            e.targetItemIds = {QStringLiteral("mon-01"), QStringLiteral("mon-02")};
+        const PromotionForm form = promotionFormFor(e, QDate(2026, 12, 16));
+        QCOMPARE(form.startDate.isNull(), startDate.isEmpty());
+        QCOMPARE(form.endDate.isNull(), endDate.isEmpty());
+        // The whole body is compared, so a lost, added or altered key fails here.
+        const QJsonObject expected{{QStringLiteral("name"), e.name},
+                                   {QStringLiteral("description"), e.description},
+                                   {QStringLiteral("banner_image_url"), e.bannerImageUrl},
+                                   {QStringLiteral("type"), e.type},
+                                   {QStringLiteral("status"), e.status},
+                                   {QStringLiteral("start_date"), startDate},
+                                   {QStringLiteral("end_date"), endDate},
+                                   {QStringLiteral("start_time"), startTime},
+                                   {QStringLiteral("end_time"), endTime},
+                                   {QStringLiteral("target_type"), target},
+                                   {QStringLiteral("target_category_ids"), QJsonArray::fromStringList(e.targetCategoryIds)},
+                                   {QStringLiteral("target_item_ids"), QJsonArray::fromStringList(e.targetItemIds)},
+                                   {QStringLiteral("rules"), e.rules}};
+        QCOMPARE(bodyOf(form), expected);
+    }
+
     void unofferedCodesGoBackUnchanged()
     {
         MarketingEvent e = happyHour();
@@ -263,6 +414,9 @@
         // The same code of 65 characters raises no error when the type does not show the field, as
         // the user could not see what to correct.
         QTest::newRow("code of 65 hidden") << "A" << 0 << "DISCOUNT_CAMPAIGN" << 65 << "";
+        // The limits themselves are still allowed.
+        QTest::newRow("name of 255") << QString(255, u'n') << 0 << "VOUCHER" << 0 << "";
+        QTest::newRow("code of 64 for a voucher") << "A" << 0 << "VOUCHER" << 64 << "";
     }
     void checksInSubmitOrder()
     {
@@ -280,6 +434,11 @@
         form.ruleTexts.insert(QStringLiteral("voucher_code"), QString(codeLength, u'v'));
         // No error is compared as an empty string, which is what the passing rows expect.
         QCOMPARE(promotionFormError(AppLocalizationsVi(), form).value_or(QString()), error);
+        // The language may change the sentence but not whether the form can be sent.
+        const std::optional<QString> english = promotionFormError(AppLocalizationsEn(), form);
+        QCOMPARE(english.has_value(), !error.isEmpty());
+        if (english)
+            QVERIFY(!english->isEmpty() && *english != error);
         // Skipping the length check is only right if the overlong code is not sent either.
         if (error.isEmpty() && type != u"VOUCHER")
             QVERIFY(!rulesOf(form).contains(QStringLiteral("voucher_code")));
@@ -296,6 +455,10 @@
         QTest::newRow("no colon") << "1700" << "";
         QTest::newRow("words") << "chiều:tối" << "";
         QTest::newRow("empty") << "" << "";
+        // Pieces after the minutes are not looked at, and the numbers get no range check: a stored
+        // time is shown as it is.
+        QTest::newRow("words after the minutes") << "9:30:xx" << "09:30";
+        QTest::newRow("past the day") << "25:61" << "25:61";
     }
     void timesReadAsHourAndMinute()
     {
@@ -304,6 +467,8 @@
         // Text that cannot be read gives no time, which is then shown as an empty string, so both
         // steps are covered at once.
         QCOMPARE(promotionTimeText(parsePromotionTime(text)), shown);
+        // The shown text is also what a save sends, so it must open as the same time again.
+        QVERIFY(parsePromotionTime(shown) == parsePromotionTime(text));
     }
 
     // The date buttons used to offer 2024-01-01 to 2030-01-01 and move a
@@ -322,6 +487,11 @@
         // to it while the upper end stays. The next row does the same at the upper end.
         QTest::newRow("an old event") << QDate(2026, 12, 16) << QDate(2019, 5, 2) << QDate(2019, 5, 2) << QDate(2031, 12, 16);
         QTest::newRow("far ahead") << QDate(2026, 12, 16) << QDate(2040, 1, 1) << QDate(2021, 12, 16) << QDate(2040, 1, 1);
+        // A value right on an end is already inside, so the span keeps its usual ends.
+        QTest::newRow("on the first day") << QDate(2026, 12, 16) << QDate(2021, 12, 16) << QDate(2021, 12, 16) << QDate(2031, 12, 16);
+        QTest::newRow("on the last day") << QDate(2026, 12, 16) << QDate(2031, 12, 16) << QDate(2021, 12, 16) << QDate(2031, 12, 16);
+        // Neither 2023 nor 2033 has a 29 February, so both ends fall on the 28th.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 7) << QDate(2023, 2, 28) << QDate(2033, 2, 28);
     }
     void dateSpanHoldsTheValueAndFollowsToday()
     {
